The WriteWholeFile tests miss part of what the function promises. They write only short plain text, so a writer that alters line ends or stops at a zero byte would pass. Two documented refusals, a file another program holds open and a name that is not allowed, are never tried. After a refused write, only the target's bytes are compared, and a failure does not say which situation caused it. Please cover binary and empty content and both missing refusals, check the bytes of the whole folder after each refusal, and make failures name their situation.

WriteWholeFile promises two things: the bytes it is given become the file's content, and a save that fails leaves the folder as it was. The present tests touch both promises, but thinly. The contents they write are strings such as "old content, longer than the new", "new" and "old", which are letters, spaces and a comma. The failing test goes through three arrangements: a mapped file, a read-only file and a directory under the same name.

The content gap matters because the names in these tests end in .bmp, and a picture is binary data. Suppose the writer opened its file in text mode. "new" would still come back as "new", so the present check would pass, while a lone line feed would come back as a carriage return and a line feed. Likewise, a writer that measured its input as a C string would pass with "new" but cut a picture at its first zero byte. I want one input that exposes both mistakes.

For that I use an eight-byte string: the letters B and M, a zero, a carriage return, two line feeds, 0x1A and 0xFF. It is built with an explicit length, because otherwise the std::string constructor itself would stop at the zero. With a correct writer all eight bytes come back. In text mode the file would grow, and with a C string length it would hold only "BM". The same loop then writes an empty string over that file, which should leave a file of no bytes, not the earlier eight and not a missing file.

The refusal gap is visible from the contract in the header, which lists a folder, a read-only file, a file another program holds and a bad name as EFCreateError cases. A mapping is one way of holding a file, but the more common one is an open handle that does not share deletion, and nothing tries that. Nothing tries a bad name either. Both belong in the same table, since the expected outcome is identical: the same exception with the path in its message, and an unchanged folder.

For the held file I reopen the target through the existing `file` owner with GENERIC_READ and only FILE_SHARE_READ. Replacing a file needs delete access to it, and this handle does not grant that, so the write has to be refused. Read sharing is deliberate: the test itself must still read the old bytes while the handle is open. With no sharing at all, FileBytes would fail to open the file and return an empty string, and the comparison would say nothing about the real content. The read-only step then closes this handle first, so that the attribute is the only remaining obstacle.

The bad name is `no?name.bmp`, because Windows does not allow a question mark in a file name. This case needs a target other than `path`, while the present table is a plain array of std::function and the loop always writes to `path`. I therefore make each entry a small local struct with a description, a target and the action. The expected message is built from the entry's target, so for this case it must end in the bad name and not in kept.bmp.

The description solves a second awkwardness. Today all arrangements run through the same loop lines, and a failed expectation reports the same line whichever arrangement was active. The text "written over 1 names" would be the same for the mapped and the read-only file. With SCOPED_TRACE on the description, gtest adds "held open" or "read-only" to any failure inside that pass.

The check after a refusal is also narrower than it could be. It compares the set of names, then compares the target's bytes with "old" unless GetFileAttributesA reports a directory. That function returns 0xFFFFFFFF when the path is missing, and this value also has the directory bit set, so a vanished file takes the `continue` too. The names comparison does catch that case, so it is not a hole in the result, but the skip is easy to misread.

I prefer one snapshot of the folder: a map from each name to the bytes under it, taken before the write and compared after it. A directory has no bytes, so it gets the marker "<directory>". Otherwise it would look the same as an empty file. The map's keys are exactly what Names returns, so a leftover temporary file still makes the comparison fail, and a changed byte in any file now does as well. To give that wider check something to look at, I put a second file, beside.bmp, next to kept.bmp.

A comparison of before and after alone would lose the fixed expectation that the bytes are "old". I keep it by asserting the starting snapshot once: "beside" in beside.bmp and "old" in kept.bmp. No arrangement writes file content, and every pass must leave the snapshot as it found it, so the target still has to hold "old" at each step until the directory replaces it. In the mapped case, for example, the snapshot is those two entries on both sides of the write.

I considered splitting the arrangements into separate tests, which would make them independent of each other. It would repeat the setup for each target and move the shared try and catch into a helper, while the traces already answer which case failed. The steps are also cheap to chain, since each one from the second to the fourth undoes what the previous one set up. The bad name goes last because it changes nothing in the folder and does not care that kept.bmp is a directory by then.

The opening comment has to follow, because it speaks of two tests and three failures, and there will be three tests and five failures. The comment above the table also needs the new order of steps. The only new include is <map>. Nothing here depends on how the writer names its temporary file or which Windows call puts it in place. The expectations come from the header's contract alone.

@@ -1,14 +1,17 @@
 /*
  * Tests WriteWholeFile in a folder of its own under the temporary folder, emptied before and after
- * each test. The first test checks that shorter new content fully replaces longer old content and
- * leaves no other name in the folder. The second makes the replacement fail three ways, applied
- * one after another. It checks that each failure throws EFCreateError with the path in its
- * message, leaves the folder's names unchanged, and keeps the old bytes wherever a file remains.
+ * each test. The first test checks that binary and empty content arrive byte for byte. The second
+ * checks that shorter new content fully replaces longer old content and leaves no other name in
+ * the folder. The third makes the write fail five ways, applied one after another: the file is
+ * mapped, held open, read-only or a directory, or the name is not allowed. It checks that each
+ * failure throws EFCreateError with the path in its message and leaves every name in the folder,
+ * and the bytes under it, as they were.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +48,17 @@
         FindClose(search);
         return names;
     }
+    // Each name with the bytes under it. A directory has no bytes and is marked as one, so it
+    // does not look like an empty file.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names()) {
+            const std::string path = folder + "\\" + name;
+            const bool directory = (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            contents[name] = directory ? "<directory>" : FileBytes(path);
+        }
+        return contents;
+    }
     void Remove(const std::string& name) const {
         const std::string path = folder + "\\" + name;
         // Read-only is cleared first, or DeleteFileA would fail. A name that is a directory fails
@@ -54,6 +68,18 @@
     }
 };
 }  // namespace
+
+TEST_F(WholeFileWriting, WritesBinaryAndEmptyContentByteForByte) {
+    const std::string path = folder + "\\picture.bmp";
+    // Zeros, line ends and 0x1A are the bytes that text handling would cut or change. The explicit
+    // length keeps the string from ending at its zero.
+    const std::string binary("BM\0\r\n\n\x1A\xFF", 8);
+    for (const std::string& bytes : {binary, std::string()}) {
+        WriteWholeFile(path, bytes);
+        const std::map<std::string, std::string> expected = {{"picture.bmp", bytes}};
+        EXPECT_EQ(Contents(), expected);
+    }
+}
 
 TEST_F(WholeFileWriting, ReplacesAnExistingFileWithTheWholeNewContent) {
     const std::string path = folder + "\\picture.bmp";
@@ -67,6 +93,10 @@
 TEST_F(WholeFileWriting, AFailedWriteLeavesTheFolderAsItWas) {
     const std::string path = folder + "\\kept.bmp";
     WriteWholeFile(path, "old");
+    WriteWholeFile(folder + "\\beside.bmp", "beside");
+    // The loop below compares the folder before and after each write, so its start is fixed here.
+    const std::map<std::string, std::string> written = {{"beside.bmp", "beside"}, {"kept.bmp", "old"}};
+    ASSERT_EQ(Contents(), written);
     // A file mapped into memory by another program passes every check made
     // before the new file exists: only putting the new file in its place fails.
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -77,34 +107,44 @@
     ASSERT_NE(view, nullptr);
     // Only the file handle closes. The mapping and its view keep the file in use.
     file.Reset();
+    struct Arrangement {
+        const char* what;
+        std::string target;
+        std::function<void()> apply;
+    };
     // The arrangements build on each other: the first keeps the mapping, the second unmaps and
-    // makes the file read-only, and the third swaps the file for a directory of the same name.
-    const std::function<void()> arrangements[] = {
-        [] {},
-        [&] {
+    // holds the file open, the third closes it and makes it read-only, and the fourth swaps it for
+    // a directory of the same name. The last changes nothing and writes to a name with a "?".
+    const Arrangement arrangements[] = {
+        {"mapped into memory", path, [] {}},
+        {"held open", path, [&] {
             UnmapViewOfFile(view);
             mapping.Reset();
+            // Reading stays shared, so Contents() can still see the old bytes.
+            file.Reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        }},
+        {"read-only", path, [&] {
+            file.Reset();
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-        },
-        [&] {
+        }},
+        {"a directory", path, [&] {
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(path.c_str());
             CreateDirectoryA(path.c_str(), nullptr);
-        },
+        }},
+        {"a name that is not allowed", folder + "\\no?name.bmp", [] {}},
     };
-    for (const auto& arrange : arrangements) {
-        arrange();
-        const std::set<std::string> before = Names();
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.what);
+        arrangement.apply();
+        const std::map<std::string, std::string> before = Contents();
         try {
-            WriteWholeFile(path, "new content");
+            WriteWholeFile(arrangement.target, "new content");
             // Reached only when the write did not throw.
             ADD_FAILURE() << "written over " << before.size() << " names";
         } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message, "不能创建文件 " + path);
+            EXPECT_EQ(e.Message, "不能创建文件 " + arrangement.target);
         }
-        EXPECT_EQ(Names(), before) << "no new file stays behind";
-        // Once the path is a directory there are no old bytes to compare.
-        if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) continue;
-        EXPECT_EQ(FileBytes(path), "old");
+        EXPECT_EQ(Contents(), before) << "no new file stays behind and no bytes change";
     }
 }
